The window checks for the manifest leave gaps. `main_window_config` is documented as giving the first "main" entry made visible, but the test reads only the width and the visible flag of the result. A title, minimum size or position lost on the way would go unnoticed. `find_window_config`, which promises the first entry with a label or `nullptr`, is not checked here at all.

Please cover both: the derived configuration should match its entry in every field except visibility, and the lookup should be pinned for hits, repeated labels and misses. No existing check may be weakened.

The test for the main window builds a manifest with an unrelated entry followed by two entries labelled "main", and then reads two things from the result: `config->width` is 11 and `config->visible` is true. That proves which entry was chosen and that it was made visible. It says nothing about the rest of `WindowConfig`, which has 23 fields in all, among them the title, the minimum sizes, the decoration and focus flags, and the optional position `x` and `y`.

The declaration of `main_window_config` describes the result as the first entry labelled "main", made visible. A reader takes that to mean that only `visible` changes. A version that built a fresh `WindowConfig` and copied just the label and the width would break this promise, yet it would satisfy both present checks. The window would then open without its title and minimum size, and no failure in this test would point to the cause.

The second gap is `find_window_config`. The manifest header declares it next to `app_manifest`, with a clear contract: the first window entry with the label, or `nullptr`. The comment at the top of the file says that the window tests cover the derivation of the window configuration, and it does not mention a lookup. `main_window_config` probably uses this function, but even so the indirect coverage would reach only the label "main", and it could not show whether the pointer refers to the manifest's own entry.

For the derived configuration I want a comparison of whole entries. `WindowConfig` declares no equality operator, and adding one to the header only for a test would widen the program's interface. Besides, plain equality would be the wrong question, because `visible` is supposed to differ. A small function in the test file that compares every field except `visible` fits better. I write one `EXPECT_EQ` per field instead of comparing two tuples, because a failure then names the field that differs and prints both values.

The comparison is only as good as its input. In the existing test the chosen entry sets just the label, the width and `visible`, so a lost title compares empty text with empty text and passes. I therefore add a test whose entry gives each field a value other than its default: flags that default to true are false, flags that default to false are true, and the numbers run from 11 to 16, each used once. Distinct numbers matter because they also reveal two fields that have been swapped, for example `min_width` and `min_height`.

Take that entry with the title "Title", `resizable` false and `x` 15, and assume an implementation that carries over only the label and the width. The present style of check sees width 11 and `visible` true, and passes. With the field comparison, the title is empty text against "Title", `resizable` is true against false, and `x` holds no value against 15, so each of them fails separately. An implementation that copies the entry and sets `visible` passes everything, which is what the documented behaviour calls for.

The existing test with the two "main" entries gains the same comparison against `first`. It costs one line there and ties the result to that entry as a whole. The checks on width and visibility stay as they are, since the width of 11 is what tells the first match from the last and the comparison deliberately skips `visible`.

For the lookup I compare addresses and not contents. In a list of one "main" entry and two identical "update" entries, the contents cannot show which "update" was found, but the pointer must equal `&m.windows[1]`; a search that keeps the last match would give `&m.windows[2]`. The same idea applies to the built-in manifest, where the lookup of "main" should give the address of the very entry that the test has just examined. A function that returned a pointer to some copy would fail there.

The misses need equal care. An empty window list must give `nullptr`, and so must labels that come close to an existing one: "mai" is a prefix of "main", "main2" extends it, and "Main" differs in case. These catch a comparison by prefix in either direction and one that ignores case. I do not test an empty label, because an entry left without a label would legitimately match it, and this case says little about how the lookup is meant to be used.

None of this needs a change in the program, since every expectation follows from the documented contracts of the two functions. The opening comment has to mention the lookup, so that it still describes what the window tests cover. One limit remains: a field added to `WindowConfig` later is not compared until someone adds it to the comparison function and to the test entry. I say in the comment on that function that it compares every field but one, so that the omission is easy to recognise.

@@ -2,7 +2,8 @@
  * Pins the built-in application manifest: security policy, main window, package data and updater
  * settings. The expected values are written out literally, so a change to the manifest has to be
  * repeated here on purpose. The policy and window tests also cover the functions that derive a
- * page's policy and the window configuration from the manifest.
+ * page's policy and the window configuration from the manifest, and the lookup of a window entry by
+ * its label.
  */
 #include "platform/shell/manifest.h"
 
@@ -11,6 +12,32 @@
 #include "commands/window/main_window.h"
 
 using namespace quorvane_lib;
+
+// Compares every field except visible, the one that main_window_config changes.
+static void expect_same_but_visible(const manifest::WindowConfig& got, const manifest::WindowConfig& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.min_width, want.min_width);
+  EXPECT_EQ(got.min_height, want.min_height);
+  EXPECT_EQ(got.center, want.center);
+  EXPECT_EQ(got.create, want.create);
+  EXPECT_EQ(got.decorations, want.decorations);
+  EXPECT_EQ(got.resizable, want.resizable);
+  EXPECT_EQ(got.maximizable, want.maximizable);
+  EXPECT_EQ(got.minimizable, want.minimizable);
+  EXPECT_EQ(got.closable, want.closable);
+  EXPECT_EQ(got.focus, want.focus);
+  EXPECT_EQ(got.shadow, want.shadow);
+  EXPECT_EQ(got.drag_drop_enabled, want.drag_drop_enabled);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_EQ(got.always_on_top, want.always_on_top);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
 
 TEST(Manifest, PolicyTextIsExact) {
   EXPECT_EQ(manifest::app_manifest().security_policy,
@@ -49,6 +76,8 @@
   EXPECT_FALSE(w.visible);
   EXPECT_FALSE(w.decorations);
   EXPECT_FALSE(w.drag_drop_enabled);
+  // The lookup gives the manifest's own entry, not a copy of it.
+  EXPECT_EQ(manifest::find_window_config(m, "main"), &w);
   EXPECT_EQ(m.package.version, "0.2.0-preview.29");
   EXPECT_EQ(m.package.identifier, "app.quorvane.desktop");
   // The build's version macro and the manifest's version are separate values and have to be raised
@@ -68,6 +97,20 @@
   EXPECT_NE(json.find(",\"windows\":{\"installMode\":\"quiet\"}}"), std::string::npos);
 }
 
+TEST(Manifest, WindowLookupGivesTheFirstEntryWithExactlyThatLabel) {
+  manifest::AppManifest m;
+  EXPECT_EQ(manifest::find_window_config(m, "main"), nullptr);
+  // The two "update" entries are alike, so only the address tells the first from the last.
+  manifest::WindowConfig primary, update;
+  primary.label = "main";
+  update.label = "update";
+  m.windows = {primary, update, update};
+  EXPECT_EQ(manifest::find_window_config(m, "main"), &m.windows[0]);
+  EXPECT_EQ(manifest::find_window_config(m, "update"), &m.windows[1]);
+  // A prefix, a longer label and another case are all misses.
+  for (const char* label : {"mai", "main2", "Main"}) EXPECT_EQ(manifest::find_window_config(m, label), nullptr) << label;
+}
+
 TEST(MainWindow, IsTheFirstEntryLabelledMainMadeVisible) {
   // Two entries are labelled "main" behind an unrelated one. Width 11 in the result shows that the
   // label is searched for and the first match wins; 22 would mean the last. Visible is true in the
@@ -85,6 +128,7 @@
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->width, 11);
   EXPECT_TRUE(config->visible);
+  expect_same_but_visible(*config, first);
 
   m.windows = {other};
   auto missing = commands::window::main_window_config(m);
@@ -92,3 +136,20 @@
   EXPECT_EQ(missing.error().kind, CommandError::Kind::Invalid);
   EXPECT_EQ(missing.error().text, "no main window in the configuration");
 }
+
+TEST(MainWindow, KeepsEveryOtherFieldOfItsEntry) {
+  // No field has its default value, so one that is not carried over shows up as a difference. The
+  // numbers are all distinct, which also reveals two fields that were swapped.
+  const manifest::WindowConfig entry{.label = "main", .url = "page.html", .title = "Title", .width = 11, .height = 12,
+                                     .min_width = 13, .min_height = 14, .center = true, .create = true,
+                                     .visible = false, .decorations = false, .resizable = false,
+                                     .maximizable = false, .minimizable = false, .closable = false, .focus = false,
+                                     .shadow = false, .drag_drop_enabled = false, .fullscreen = true,
+                                     .maximized = true, .always_on_top = true, .x = 15, .y = 16};
+  manifest::AppManifest m;
+  m.windows = {entry};
+  auto config = commands::window::main_window_config(m);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_TRUE(config->visible);
+  expect_same_but_visible(*config, entry);
+}
